When a token rejects an operation because of its data, encrypted data, key or session, some standard return codes have no text. These are 0x20, 0x21, 0x40, 0x41, 0x64–0x67, 0x6A, 0xB5, 0xB6 and 0xF0–0xF2. The user then gets only a number in the message, and the log is no clearer. Give each of these codes a Russian sentence wherever return codes are shown or logged. Existing texts must stay as they are, and a code without a text must still give null. A table row out of order, or a missing row for a data, key or session code, should fail the build.

The table ReturnCodeTexts maps a CK_RV to the sentence the program shows, and rvText finds the row by binary search. When the code has no row, rvText returns null. The header describes what follows from that: rvToString gives only "0x" and the hexadecimal code, and checkRetVal raises "Токен вернул ошибку с кодом 0x<code>". That fallback is right for a number nobody can name, but it is a poor answer for a code that the standard defines.

The gaps are easy to see between neighbouring rows. The table goes from 0x13 straight to 0x30, so CKR_DATA_INVALID and CKR_DATA_LEN_RANGE are absent. It goes from 0x32 to 0x50, which skips both codes for encrypted data. Between 0x63 and 0x68 four key codes are missing, and 0x6A is missing after 0x69. The session rows jump from 0xB4 to 0xB7, and the three codes for an unwrapping key are absent between 0xE2 and 0x100.

These fourteen codes deserve sentences because they tell the user something specific. CKR_DATA_LEN_RANGE says that the input has the wrong length, CKR_SESSION_READ_ONLY says that the session cannot write, and CKR_KEY_UNEXTRACTABLE says that the key may not leave the token. The key pair, session key and token code all pass their results through checkRetVal or logIfError, so a row in this one table improves both the raised messages and the log without touching any caller.

Take 0x21 from a call described as "C_Sign". At present the search stops at the row for 0x30, the equality test fails and rvText returns null, so rvCallText gives "C_Sign вернула ошибку 0x21". With the new row the same call gives "C_Sign вернула ошибку 0x21: Недопустимая длина входных данных криптографической операции.", and checkRetVal raises that sentence instead of the numbered fallback.

For the wording I follow the rows that already exist. The table calls a wrapping key "ключ экспорта" in the row for 0x115, so an unwrapping key becomes "ключ импорта". The token is "Устройство" and a session is "сеанс", as in the neighbouring rows. A few existing rows, such as 0x13 and 0x69, hold only the bare name of the code. I could fill the gaps the same way, but an English constant name helps the user little more than a number does.

Three of the key codes, 0x64, 0x65 and 0x66, belong to restoring a saved operation state. The key supplied there can be superfluous, different from the one used when the state was saved, or missing altogether. The sentences for 0x65 and 0x66 therefore mention the operation state, because a general remark about a bad key would send the reader in the wrong direction. For 0x67 the sentence says that the value of the key cannot be hashed.

Inserting rows into the middle of this table carries its own risk. The search is only correct while the codes ascend, and at present only a comment says so. A row placed one line too early or too late would compile cleanly, and the search could then miss that row or one of its neighbours. The user would see the numbered fallback again, and nothing would point at the cause. Since I am adding rows in six places, I want the compiler to check the order.

For that I add rowsAscend, a constexpr function that compares each code with the one before it, and a static_assert on its result. The comparison is strict, so a repeated code fails as well as a misplaced one. A repeated code matters too, because the search would settle on the first of the two rows and the second text would never appear.

Order alone does not catch a wrong number. If the row meant for 0xF2 were typed as 0xF3, the table would still ascend and CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT would still have no text. So I also list the data, key, session and unwrapping-key codes by their names from the PKCS#11 header and assert that each of them finds a text. The list includes the existing codes of those families, such as CKR_KEY_HANDLE_INVALID and CKR_SESSION_CLOSED, so they are protected in the same way.

That second check should go through the same search the program uses at run time; otherwise it would prove something about a different lookup. std::lower_bound is constexpr only from C++20, and the project is probably built as C++17, so I cannot rely on it in a static_assert. I therefore write the binary search as a small constexpr function, findText, and let rvText return its result. The include of algorithm then has no purpose, while iterator stays for std::size.

Another way would be a switch in rvText, where the compiler rejects duplicate cases and order does not matter. That would mean rewriting every row, including those whose text does not change, and every moved sentence would be a chance for a slip. It would also not notice a missing code. Keeping the table and checking it at compile time is the smaller step, and the rows remain easy to read.

The new search has to match the old one at the edges. findText narrows down to the first row whose code is not below rv, as std::lower_bound does, and then tests for equality. A code above the last row leaves first equal to the size of the table, and the bounds test comes before the row is read, so the result is null. Code 0x4 still ends on the row for 0x5 and still gives null.

Code 0x1B needs particular care, because the tests expect rvText(0x1B) to be null and rvToString(0x1B) to give "0x1b". The search now ends on the new row for 0x20 instead of the one for 0x30, but the equality test fails there just the same. I leave that code without a row on purpose, and the list of required codes does not contain it. The existing sentences also stay exactly as they are, since the tests compare several of them.

A test should pin down one code from each new group, for example 0x21, 0x41, 0x66, 0xB5 and 0xF2, through rvToString with the full sentence. It is also worth checking 0x6A, because it directly follows the bare name for 0x69. For the raised message, checkRetVal with 0x21 should carry the new sentence while the error number remains 0x21. The order of the table and the presence of the listed codes need no run-time test, because a mistake in either stops the build.

@@ -5,7 +5,6 @@
 #include <vsk/utils/error.h>
 #include <vsk/utils/log.h>
 
-#include <algorithm>
 #include <iterator>
 
 namespace Vsk::PKCS11 {
@@ -34,18 +33,27 @@
     {0x11, "Запрашиваемый атрибут недоступен для чтения."},
     {0x12, "Некорректный тип атрибута."},
     {0x13, "ATTRIBUTE_VALUE_INVALID"},
+    {0x20, "Входные данные криптографической операции некорректны."},
+    {0x21, "Недопустимая длина входных данных криптографической операции."},
     {0x30, "Ошибка при обращении к Устройству или слоту."},
     {0x31, "Для выполнения функции недостаточно памяти в Устройстве."},
     {0x32, "При выполнении функции Устройство было отключено."},
+    {0x40, "Зашифрованные данные некорректны."},
+    {0x41, "Недопустимая длина зашифрованных данных."},
     {0x50, "Выполнение криптографической функции было прервано до ее полного завершения."},
     {0x54, "FUNCTION_NOT_SUPPORTED"},
     {0x60, "Функции передан некорректный дескриптор ключа."},
     {0x62, "Недопустимый размер ключа."},
     {0x63, "Данный тип ключа не может использоваться с заданным механизмом."},
+    {0x64, "Функции передан ключ, который для выполнения операции не требуется."},
+    {0x65, "Переданный ключ отличается от ключа, с которым было сохранено состояние операции."},
+    {0x66, "Для восстановления состояния операции требуется ключ."},
+    {0x67, "Хэширование значения данного ключа невозможно."},
     {0x68,
      "Ключ, используемый для выполнения криптографических операций, имеет атрибуты, не позволяющие "
      "использовать его для данных операций."},
     {0x69, "KEY_NOT_WRAPPABLE"},
+    {0x6A, "Экспорт ключа невозможен: атрибуты ключа запрещают его извлечение."},
     {0x70, "При выполнении криптографической операции был указан неправильный механизм."},
     {0x71, "Механизму был передан некорректный параметр."},
     {0x82, "Функции передан некорректный дескриптор объекта."},
@@ -64,6 +72,8 @@
     {0xB1, "Достигнуто предельное количество открытых сеансов для данного Устройства."},
     {0xB3, "Функции передан некорректный дескриптор сеанса."},
     {0xB4, "Невозможно открыть параллельный сеанс."},
+    {0xB5, "Сеанс открыт только для чтения. Изменить данные на Устройстве невозможно."},
+    {0xB6, "Сеанс с Устройством уже открыт. Выполнить операцию при открытом сеансе невозможно."},
     {0xB7, "Открыт сеанс только для чтения. Авторизация в режиме администратора невозможна."},
     {0xB8, "Открыт сеанс чтения/записи. Открыть сеанс только для чтения невозможно."},
     {0xC0, "Неправильное значение ЭП."},
@@ -73,6 +83,9 @@
     {0xE0, "В момент выполнения функции Устройство было отключено."},
     {0xE1, "Невозможно определить тип устройства, подключенного к слоту."},
     {0xE2, "Устройство недоступно для записи."},
+    {0xF0, "Функции передан некорректный дескриптор ключа импорта."},
+    {0xF1, "Недопустимый размер ключа импорта."},
+    {0xF2, "Данный ключ импорта невозможно использовать с указанным механизмом."},
     {0x100, "Авторизация в модуле сопряжения с данным ПИН-кодом пользователя уже выполнена."},
     {0x101, "Требуется авторизация в режиме пользователя."},
     {0x102,
@@ -100,6 +113,68 @@
     {0x200, "Запрос ЭП отклонен пользователем."},
 };
 
+// Whether each code is greater than the one in the row before it; a repeated code fails as well.
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < std::size(ReturnCodeTexts); ++i)
+        if (ReturnCodeTexts[i - 1].code >= ReturnCodeTexts[i].code) return false;
+    return true;
+}
+static_assert(rowsAscend(), "ReturnCodeTexts must be sorted by code, without repeated codes");
+
+// Binary search over ReturnCodeTexts, constexpr so that the check below uses the same search as the
+// program. A code between rows, such as 0x4, lands on the row for 0x5, fails the equality test and
+// gives null.
+constexpr const char* findText(CK_RV rv) {
+    size_t first = 0;
+    size_t last = std::size(ReturnCodeTexts);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (ReturnCodeTexts[middle].code < rv)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found = first < std::size(ReturnCodeTexts) && ReturnCodeTexts[first].code == rv;
+    return found ? ReturnCodeTexts[first].text : nullptr;
+}
+
+// The data, key and session codes, by the names of the PKCS#11 header. The rows hold bare numbers, so
+// a mistyped or missing one shows up here as a name without a text.
+constexpr CK_RV CodesWithText[] = {
+    CKR_DATA_INVALID,
+    CKR_DATA_LEN_RANGE,
+    CKR_ENCRYPTED_DATA_INVALID,
+    CKR_ENCRYPTED_DATA_LEN_RANGE,
+    CKR_KEY_HANDLE_INVALID,
+    CKR_KEY_SIZE_RANGE,
+    CKR_KEY_TYPE_INCONSISTENT,
+    CKR_KEY_NOT_NEEDED,
+    CKR_KEY_CHANGED,
+    CKR_KEY_NEEDED,
+    CKR_KEY_INDIGESTIBLE,
+    CKR_KEY_FUNCTION_NOT_PERMITTED,
+    CKR_KEY_NOT_WRAPPABLE,
+    CKR_KEY_UNEXTRACTABLE,
+    CKR_SESSION_CLOSED,
+    CKR_SESSION_COUNT,
+    CKR_SESSION_HANDLE_INVALID,
+    CKR_SESSION_PARALLEL_NOT_SUPPORTED,
+    CKR_SESSION_READ_ONLY,
+    CKR_SESSION_EXISTS,
+    CKR_SESSION_READ_ONLY_EXISTS,
+    CKR_SESSION_READ_WRITE_SO_EXISTS,
+    CKR_UNWRAPPING_KEY_HANDLE_INVALID,
+    CKR_UNWRAPPING_KEY_SIZE_RANGE,
+    CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT,
+};
+
+constexpr bool allHaveText() {
+    for (CK_RV code : CodesWithText)
+        if (findText(code) == nullptr) return false;
+    return true;
+}
+static_assert(allHaveText(), "a code of CodesWithText has no row in ReturnCodeTexts");
+
 // The error code a caller sees for a token that wants the user's login.
 constexpr DWORD ScardWSecurityViolation = 0x8010006F;
 
@@ -110,13 +185,10 @@
 
 }  // namespace
 
-// Binary search over ReturnCodeTexts, which depends on the table staying sorted by code. A code
-// between rows, such as 0x4, lands on the row for 0x5, fails the equality test and gives null.
+// For example, 0x21 gives "Недопустимая длина входных данных криптографической операции.", and 0x4,
+// which has no row, gives null.
 const char* rvText(CK_RV rv) {
-    const auto* end = std::end(ReturnCodeTexts);
-    const auto* it = std::lower_bound(std::begin(ReturnCodeTexts), end, rv,
-                                      [](const ReturnCodeText& e, CK_RV code) { return e.code < code; });
-    return it != end && it->code == rv ? it->text : nullptr;
+    return findText(rv);
 }
 
 // For example, 0x150 gives "0x150: Размер заданного буфера является недостаточным для сохранения
